The rules for the text form of descriptors and process groups are spelled out several times in the storage code. The colon that joins a descriptor's elements is written separately where descriptors are printed, where they are parsed and where group members are recognised as descriptors, and the splitting steps are repeated for descriptors and for groups. A change to one copy can silently leave writing and reading in disagreement. Please have each separator and the splitting defined in one place. Parsed results, printed text and thrown exceptions must stay exactly as they are.

The text form of a descriptor is its integers joined by colons, and three functions each carry their own copy of that fact. The stream operator assigns ":" to its local separator after the first element. parseDescriptor splits its text with boost::is_any_of(":"). parseMembers holds the regex [\d:]+, whose character class names the colon again. Nothing connects these three literals, so the compiler cannot notice when one of them drifts away from the others.

The splitting is repeated as well. parseDescriptor and parseMembers both declare a vector called tokens, then call boost::algorithm::split on it with an is_any_of predicate, and only the separator differs. parseMembers also mixes several jobs at its start: it defines the regex, explains how a full match works, splits the text and decides between descriptors and names. A reader has to get through the regex details before reaching the decision that matters, which is that a single unsuitable token turns the whole group into names.

I put the shared knowledge into an anonymous namespace near the top. Two character arrays, elementSeparator and memberSeparator, hold the colon and the space. splitText does the splitting and returns the tokens, and looksLikeDescriptor answers whether one token matches the pattern. Internal linkage is right for all of them, because the header already declares everything that other files need, and its interface does not have to change.

I keep boost::algorithm::split inside splitText instead of writing a loop with std::string::find. The present behaviour depends on how split treats adjacent separators: it does not compress them, so an empty token appears between them. That empty token is what makes parseDescriptor throw for "1::2", and what makes a member text with two spaces in a row fall back to names. Using the same call with the same default settings preserves both effects. The separator parameter is a const std::string&, which is a range that is_any_of accepts, and the character arrays convert to it at each call.

For the pattern I build the regex string from elementSeparator, so that the colon is not written again. The resulting string is still [\d:]+, character for character, and the regex stays a function-local static, so it is compiled once. I considered replacing it with a character search over the digits, but that would swap the matching mechanism for no gain in this task. Inserting the separator into a character class is safe for a colon, although somebody who chose a character such as ] later would have to escape it. A short comment at the function says so.

The stream operator needs only one small change, namely that it assigns elementSeparator instead of the literal. I do not restructure its loop. It sends a separator before every element, including the first, and a rewrite that skips the first separator could change how a field width set on the stream is applied. Since separator is a const char*, the array can be assigned to it directly, and the stream receives the same type as before.

The order of operations in parseMembers also matters. Today it splits the text and computes allDescriptors before it clears _descriptors and _names, and I keep that order. It means that the member text is completely read before the group changes, which is the safer order if a caller ever passes a string that belongs to the group itself. In parseDescriptor the elements are still cleared first and then converted one by one, so the elements converted before a bad token stay, as the header promises.

Take the member text "0:0 0:1". Under the present lines, the split on a space gives "0:0" and "0:1", both match the regex, and the group receives two descriptors with the elements 0, 0 and 0, 1. With the helpers, splitText returns the same two tokens, looksLikeDescriptor is true for both, and parseDescriptor splits each one on elementSeparator into the same integers. Printing the second descriptor still gives 0:1.

Now take "0:1 1::2". Both tokens consist only of digits and colons, so both versions choose the descriptor path. The second token splits into "1", an empty string and "2", and boost::lexical_cast<int> throws boost::bad_lexical_cast for the empty string in both versions. The pattern is therefore looser than the parser, and I keep that gap on purpose, because closing it would turn an exception into a list of names. The comment above the final loop of parseMembers should name looksLikeDescriptor, since the pattern moves out of that function.

The name fallback stays the same too. For "a b" neither token matches, so _names receives "a" and "b" and _descriptors stays empty. A minus sign is also outside the pattern, so a member such as "-1" remains a name, even though parseDescriptor on its own would convert it to an int. The comment at looksLikeDescriptor records this difference, because the function's name alone might suggest that it predicts whether parseDescriptor succeeds.

The existing tests already pin down most of what could break here. They call parseMembers with "0:0 0:1", expect boost::bad_lexical_cast for "0:1 1::2" and for "99999999999", and compare toString with the text of their cases. If I were to extend them, I would check that "a  b", with two spaces, gives the three names "a", an empty string and "b", because that case depends directly on the uncompressed split. I would also check that "3:" throws as a group member. Both results follow from the code as it stands today, so these checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * read as its integers joined by colons. A process group splits its member text on spaces and
  * keeps either the parsed descriptors or the raw names. Communicators and groups compare field by
  * field. DefGroup's constructor passes its member text to parseMembers, which calls
- * parseDescriptor on each token only after every token has matched the descriptor pattern.
+ * parseDescriptor on each token only after every token has matched the descriptor pattern. Both
+ * separators, the splitting and the pattern are defined once, in the helpers at the top.
  */
 #include "stats/lumo_storage.h"
 
@@ -20,6 +21,35 @@
 
 namespace stats {
 namespace lumo {
+
+namespace {
+
+// The separators of the text forms: the first one joins the elements of a descriptor, the second
+// one stands between the members of a group.
+const char elementSeparator[] = ":";
+const char memberSeparator[] = " ";
+
+// Splits the text at every separator. Neighbouring separators are not merged, so two in a row
+// leave an empty token between them.
+std::vector<std::string> splitText(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> tokens;
+    boost::algorithm::split(tokens, text, boost::is_any_of(separator));
+    return tokens;
+}
+
+// Tells whether the token consists of digits and element separators only. regex_match must cover
+// the whole token, so "0:3" counts as a descriptor, while "node1" and an empty token do not.
+// This is not the same as being parseable: "3:" passes although parseDescriptor throws for it,
+// and "-1" fails although parseDescriptor reads it.
+bool looksLikeDescriptor(const std::string& token)
+{
+    // The separator lands inside a character class; one that is special there needs escaping.
+    static const boost::regex reDescriptor(std::string(R"([\d)") + elementSeparator + "]+");
+    return boost::regex_match(token, reDescriptor);
+}
+
+} // namespace
 
 const std::string Storage::DefGroup::_allprocs_name = "All_Processes";
 const std::string Storage::DefGroup::_allnodes_name = "All_Nodes";
@@ -38,7 +68,7 @@
     const char* separator = "";
     for (int element : descriptor.elements) {
         out << separator << element;
-        separator = ":";
+        separator = elementSeparator;
     }
     return out;
 }
@@ -46,9 +76,7 @@
 void parseDescriptor(Descriptor& descriptor, const std::string& text)
 {
     descriptor.elements.clear();
-    std::vector<std::string> tokens;
-    boost::algorithm::split(tokens, text, boost::is_any_of(":"));
-    for (const std::string& token : tokens) {
+    for (const std::string& token : splitText(text, elementSeparator)) {
         descriptor.elements.push_back(boost::lexical_cast<int>(token));
     }
 }
@@ -62,16 +90,11 @@
 
 void parseMembers(Storage::DefGroup& group, const std::string& members)
 {
-    // regex_match must cover the whole token, so "0:3" counts as a descriptor and "node1" does
-    // not; an empty token, left by two spaces in a row, never matches, so it turns the whole group
-    // into names.
-    static const boost::regex reDescriptor(R"([\d:]+)");
+    const std::vector<std::string> tokens = splitText(members, memberSeparator);
 
-    std::vector<std::string> tokens;
-    boost::algorithm::split(tokens, members, boost::is_any_of(" "));
-    const bool allDescriptors = std::all_of(tokens.begin(), tokens.end(), [](const std::string& token) {
-        return boost::regex_match(token, reDescriptor);
-    });
+    // A single token that is no descriptor turns the whole group into names, and so does the empty
+    // token left by two spaces in a row.
+    const bool allDescriptors = std::all_of(tokens.begin(), tokens.end(), looksLikeDescriptor);
 
     // Both lists are cleared first so that only one of them holds the members afterwards.
     group._descriptors.clear();
@@ -80,8 +103,8 @@
         group._names = tokens;
         return;
     }
-    // A token such as "3:" matches the pattern yet holds an empty element, so parseDescriptor
-    // throws for it.
+    // looksLikeDescriptor lets a token such as "3:" through although it holds an empty element, so
+    // parseDescriptor throws for it.
     for (const std::string& token : tokens) {
         group._descriptors.emplace_back();
         parseDescriptor(group._descriptors.back(), token);
